In the run-now tests, the Excel case turns mail off and sets an early run time by passing "F" and "07:00" as two bare strings in a row, which only a comment explains. Make that setup readable at the call, with the stored rows unchanged.

addPackage takes four QString parameters, and the last two, mailBatch and runTime, have the defaults "T" and "09:00". The Excel test overrides both, so its call ends in u"F"_qs, u"07:00"_qs. Nothing in those arguments says that "F" is about mail, so the comment above the call has to explain it. The types do not help either. If the two strings are swapped, the call still compiles and binds "F" as RunTime and "07:00" as MailBatch. Since ReadStoredFlag treats any text but "T" as no, such a package would still count as not mailed, and the mistake would be easy to miss.

I want the call to name what it sets, so I group the two optional settings in a small aggregate, PackageOptions, and use designated initializers. The engine headers already default their comparison operators, so the program is built as C++20 and this syntax is available. Changing mailBatch to a plain bool parameter would fix the type, but the call would then contain a bare false, which is hardly clearer than "F". The struct sits outside the test class because its member defaults would not yet be usable in a default argument of addPackage if it were nested there.

The stored values must not change. mailed is a bool, and StoredFlag turns it into the column's text, so the test no longer spells out that encoding itself. I include engine/storedforms.h directly for that function. The Excel call still binds "07:00" and "F", now from .runTime = u"07:00"_qs and .mailed = false. A call that gives only the two dates still binds "09:00" and "T". The start and end dates stay positional, because they come in their natural order and have no defaults.

The comment in the Excel test loses its remark about "F", which the call now expresses, and keeps the reason for 07:00, which the call cannot express. No new case is needed: the pass receives the same rows as before, so the existing checks should hold as they stand.

@@ -10,10 +10,19 @@
 
 #include "engine/packageattachments.h"
 #include "engine/packagepass.h"
+#include "engine/storedforms.h"
 
 using namespace runfixture;
 using qb::PackagePass;
 using Outcome = qb::PackagePass::RunNowResult::Outcome;
+
+// What a test may set on a package besides its dates. It stands outside the test class because
+// addPackage needs these defaults for its own default argument.
+struct PackageOptions
+{
+    bool mailed = true;
+    QString runTime = u"09:00"_qs;
+};
 
 // One package run at once by the pass's own steps: whatever its dates, without its due test, the
 // timer or its next run date, and Excel as data only.
@@ -21,8 +30,7 @@
 {
     Q_OBJECT
 
-    int addPackage(const QString &startDate, const QString &endDate, const QString &mailBatch = u"T"_qs,
-                   const QString &runTime = u"09:00"_qs)
+    int addPackage(const QString &startDate, const QString &endDate, const PackageOptions &options = {})
     {
         // The destination has to exist before the pass exports into it, so it is made here along
         // with the row that names it. The insert's result is the new package's ReportID, which the
@@ -34,7 +42,7 @@
                 u"INSERT INTO ReportBatch (ClientName, Recipients, Frequency, RunTime, StartDate, EndDate, Subject, "
                 "Message, Destination, NextRunDate, BatchName, MailBatch) VALUES ('NONE', 'Sales;Audit;', 'Weekly', ?, "
                 "?, ?, 'Figures', 'Attached', ?, '2003-01-15', 'Figures', ?)"_qs,
-                {runTime, startDate, endDate, destination, mailBatch})
+                {options.runTime, startDate, endDate, destination, qb::StoredFlag(options.mailed)})
             .toInt();
     }
     void addReport(int package, const QString &title, const QString &format)
@@ -99,9 +107,9 @@
     // (code 29). Both write the same file.
     void excelAtOnceIsDataOnly()
     {
-        // MailBatch "F" keeps mail out of the run, and 07:00 has already passed at 08:00, which
-        // the scheduled run further down needs to find the package due.
-        const int id = addPackage(u"2003-01-01"_qs, u"3000-12-31"_qs, u"F"_qs, u"07:00"_qs);
+        // 07:00 has already passed at 08:00, which the scheduled run further down needs to find
+        // the package due.
+        const int id = addPackage(u"2003-01-01"_qs, u"3000-12-31"_qs, {.mailed = false, .runTime = u"07:00"_qs});
         addReport(id, u"1>Sales"_qs, u"MS Excel"_qs);
         QCOMPARE(PackagePass(h->context).runNow(id).outcome, Outcome::Success);
         QCOMPARE(h->calls.log.filter(u"file-export"_qs), QStringList{u"file-export 29 Sales.xls"_qs});
